When the ampacity table gives a value for sizes thinner than 14 AWG, such as 16 or 18, a circuit with a breaker can be assigned one of them. The NEC does not allow circuit conductors that thin, so no breaker should count as protecting them.

ProtegeConductor first asks TopePequenos for a cap and then compares the phase's ampacity with the breaker. The caps exist for 14, 12 and 10 AWG, so a thinner size has none and is judged on ampacity alone. The ampacity table is data that can be replaced, and the high-temperature columns of NEC Table 310-16 do give 16 and 18 AWG an ampacity. With such a column, the thinnest sizes pass a test meant to keep a circuit safe.

Take 16 AWG with an ampacity of 18 A, one conductor per phase and a 15 A breaker. Today tope is empty, a is 18, and since 18 is not below 15 the function returns true. With the new check, 16 lies above kCalibreMinimo and below 100, so it returns false before any ampacity is compared. 14 AWG at 25 A on the same breaker still returns true, because 14 is not greater than the minimum. The upper bound of 100 matters because numbers from 100 up are kcmil: 250 is a thick conductor, not a fine gauge.

I could have TopePequenos return a cap of zero for these sizes, but a zero cap reads as a rating and hides the real rule, which is a minimum size. A separate predicate states it directly. AlgunaFilaProtegible needs the same predicate. For a table whose only row with an ampacity is 16 AWG, it returns true today. If it kept doing so, the search would go on adding parallel conductors that can never be accepted, and would probably end by blaming the current. Now it returns false, which leads to ErrorProteccion, the accurate message.

Conductors chosen without a breaker, such as neutrals and grounding conductors, are selected by current alone and do not go through this rule, so I leave them as they are. Tests should pin 16 and 18 AWG refused, 14 AWG and 250 kcmil still accepted with sufficient ampacity, and ErrorProteccion for a table of only thinner sizes. The header comment on ProtegeConductor names only the three capped sizes, so it deserves a follow-up sentence about the minimum.

@@ -112,14 +112,26 @@
     return std::nullopt;
 }
 
+// The thinnest conductor a circuit may have (NEC 1996 310-5), AWG. Some
+// columns of Table 310-16 give 16 and 18 AWG an ampacity all the same.
+constexpr double kCalibreMinimo = 14;
+
+// Whether the size is too thin for a circuit, whatever its breaker. From 100
+// up the number is kcmil, not a gauge.
+bool MasFinoQueMinimo(const Valor& calibre)
+{
+    return calibre.EsNumero() && calibre.Numero() > kCalibreMinimo && calibre.Numero() < 100;
+}
+
 // Whether some row could still be protected with enough conductors in
 // parallel: any row with an ampacity, except "1/0" (more conductors make a
-// parallel run) and the small sizes the breaker exceeds the cap of.
+// parallel run), the sizes too thin for a circuit and the small sizes the
+// breaker exceeds the cap of.
 bool AlgunaFilaProtegible(double breaker, const std::vector<Valor>& calibres, const std::vector<Valor>& ampacidades)
 {
     for (size_t i = 0; i < calibres.size() && i < ampacidades.size(); ++i) {
         if (!ampacidades[i].EsNumero() || !(ampacidades[i].Numero() > 0)) continue;
-        if (EsUnoCero(calibres[i])) continue;
+        if (EsUnoCero(calibres[i]) || MasFinoQueMinimo(calibres[i])) continue;
         const std::optional<double> tope = TopePequenos(calibres[i]);
         if (tope && breaker > *tope) continue;
         return true;
@@ -138,6 +150,8 @@
 bool ProtegeConductor(double breakerAmperios, const Valor& calibre, double ampacidad, long long conductoresPorFase,
                       const std::vector<double>& capacidades)
 {
+    // More conductors in parallel do not make a size below the minimum valid.
+    if (MasFinoQueMinimo(calibre)) return false;
     const std::optional<double> tope = TopePequenos(calibre);
     if (tope && breakerAmperios > *tope) return false;
     const double a = ampacidad * static_cast<double>(conductoresPorFase);
